When the built library misbehaves, the live tests say too little. A failed description call reports just its component number, although the library keeps an error code and text that would explain it. A call that answers 1 but leaves an error behind goes unnoticed, except in the one test that reads the code. If an export other than the description entry point is missing, a test crashes on a null pointer instead of naming it. Failures should explain themselves, successful description calls should leave no error, and the core count should be checked even where /proc/cpuinfo gives none.

These tests load the real shared library and call its exports through `dlsym`, so a failure message is often all that someone has to work with on an unfamiliar machine. Today `call` expects `describe_` to return 1 and streams only the component number. If component 12 returns 0, the log shows that 0 is not 1, followed by 12. The library records why it failed, and the tests already know the exports that hand out that reason, but `call` does not ask them.

The second weakness is about success. Besides returning 1, a successful description should leave the last error at 0. I know that the `describe` helper for fixture machines checks exactly this on every call it makes. The live test of the last error reads the code after describing component 1, while `call` looks at the return value alone. A build that returned 1 and left code 5 behind would therefore get through `call` without complaint.

The third weakness is the symbol lookup. `symbol` returns whatever `dlsym` gives, and `SetUp` tests only the result for `HXHW_GetXMLDescription`. The core count and the error getters are looked up and called in a single expression. If one of those exports were dropped or renamed, the test would call through a null pointer and the process would most likely die with a signal, taking the remaining results with it.

I fix the lookup first, because the other two improvements depend on the error getters being safe to call. `resolve` takes the export's name and a reference to the pointer to fill, and it asserts that the pointer is not null, with the name in the message. `SetUp` resolves all five exports this way. An `ASSERT` inside a helper function returns only from that helper, so `SetUp` carries on and reports each missing export. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no body calls through a null pointer.

The price is that a missing `HXHW_GetNumberOfCores` now fails every test in the fixture, including those that never count cores. I accept that. The description entry point already works this way, and a library without one of its exports is broken as a whole. Checking at each place of use would keep the failure narrower, but it would repeat the same assertion and make it easy to forget at the next use.

For the call itself I want one check that covers both the return value and the error code, and that works for tests which must stop as well as for those which may go on. A function returning `::testing::AssertionResult` fits, because the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. `describes` stores the answer, reads the code and succeeds only for the answer 1 together with code 0. Otherwise its message carries the component, the index, the answer, the code and the error text.

Take component 12 with index 0, an answer of 0 and code 76. The present message adds just 12. The new message reads "component 12, index 0 answered 0 with error 76", followed by the library's text in quotes. Now take an answer of 1 with code 5: the present expectation in `call` passes, while `describes` fails and shows both numbers. With an answer of 1 and code 0, both versions pass, and the document is returned as before.

`call` keeps its non-fatal behaviour, because its callers still want whatever document was written. The index belongs in the message too, since component 19 is asked with index 7 elsewhere in these tests and the component alone does not identify that request. The append test keeps its fatal checks: both of its calls go through `ASSERT_TRUE(describes(...))`. That also covers the case where a description is added to a document that already exists, which `call` cannot reach because it always starts from a null document.

The error text comes back in memory that the caller must release, as the comment in the last-error test says. `lastErrorText` therefore copies the text, frees it and returns the copy. A null result would be a defect in its own right, so the helper shows it as "<null>" rather than building a string from a null pointer while another failure is being reported. Because the text is fetched only for a failure message, a passing call does not make the extra request.

The last-error test keeps its assertions: the refusal of a null document, the code of 0, the non-null text and the empty string. Its loop used to look each getter up by name. It now goes over pairs of a name and a resolved pointer, so the name still appears in a failure. I leave the explicit code check in place even though `describes` has just made the same one, because that is the subject of the test.

The core count is compared with the kernel only when /proc/cpuinfo has a "cpu cores" entry, so on some virtual machines the export may never be exercised at all. The library documents 1 as the count when the topology cannot be read, and 0 only when the system tree itself is missing. On a running machine a count of at least 1 is therefore a fair expectation everywhere. The new test describes the processor first, so that the code starts from a clean success, and then expects a positive count and code 0. A machine with 8 cores per package gives 8, one that cannot be counted gives 1, and both pass.

What has to be pinned down is the set of promises that hold on any computer, so I do not assert which code the refused null document leaves, because its return value of 0 is all that is established here. I also do not provoke a failure by pointing the library at a broken system tree. The library probably settles its root once per process, and such a test could then disturb the ones that run after it.

@@ -47,26 +47,51 @@
     handle_ = nullptr;
   }
   template <typename Fn>
-  static Fn symbol(const char* name) {
-    // dlsym returns null when the export is absent. SetUp checks this only for the describe entry
-    // point.
-    return reinterpret_cast<Fn>(dlsym(handle_, name));
+  static void resolve(const char* name, Fn& fn) {
+    // dlsym returns null when the export is absent. The failure names the export, and no test body
+    // runs after it, so none calls through a null pointer.
+    fn = reinterpret_cast<Fn>(dlsym(handle_, name));
+    ASSERT_NE(fn, nullptr) << "the library does not export " << name;
   }
   void SetUp() override {
     ASSERT_NE(handle_, nullptr);
-    describe_ = symbol<GetXmlDescription>("HXHW_GetXMLDescription");
-    ASSERT_NE(describe_, nullptr);
+    // A failed ASSERT in resolve returns only from resolve, so each missing export is reported.
+    resolve("HXHW_GetXMLDescription", describe_);
+    resolve("HXHW_GetNumberOfCores", numberOfCores_);
+    resolve("HXHW_GetIntegerErrorCode", errorCode_);
+    resolve("HXHW_GetCharErrorDescription", charErrorText_);
+    resolve("HXHW_GetBSTRErrorDescription", bstrErrorText_);
+  }
+  // A copy of the library's last error text, for failure messages.
+  std::string lastErrorText() const {
+    char* text = charErrorText_();
+    const std::string copy = text != nullptr ? text : "<null>";
+    std::free(text);   // the caller's to release
+    return copy;
+  }
+  // Asks for a class and checks what a success promises: the answer 1 and no last error. A failure
+  // says what was asked and what the library itself gives as the reason.
+  ::testing::AssertionResult describes(xmlDoc** doc, int32_t component, int32_t index = 0) const {
+    const int32_t answer = describe_(doc, component, index);
+    const int32_t code = errorCode_();
+    if (answer == 1 && code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "component " << component << ", index " << index << " answered " << answer
+                                         << " with error " << code << " \"" << lastErrorText() << "\"";
   }
   xml::DocumentPtr call(int32_t component, int32_t index = 0) {
     xmlDoc* doc = nullptr;
-    // A return of 1 is success. EXPECT, not ASSERT, so the caller still gets whatever document was
-    // written and can inspect it.
-    EXPECT_EQ(describe_(&doc, component, index), 1) << component;
+    // EXPECT, not ASSERT, so the caller still gets whatever document was written and can inspect
+    // it.
+    EXPECT_TRUE(describes(&doc, component, index));
     return xml::DocumentPtr(doc);
   }
 
   static void* handle_;
   GetXmlDescription describe_ = nullptr;
+  GetInt numberOfCores_ = nullptr;
+  GetInt errorCode_ = nullptr;
+  GetText charErrorText_ = nullptr;
+  GetText bstrErrorText_ = nullptr;
 };
 void* LiveLibrary::handle_ = nullptr;
 
@@ -166,7 +191,7 @@
   if (first.count("cpu cores")) {
     EXPECT_EQ(textAt(processor, "FEATURES/MTC"), first.at("cpu cores"));
     // The separate core-count export must agree with the description's MTC and with the kernel.
-    EXPECT_EQ(symbol<GetInt>("HXHW_GetNumberOfCores")(), std::stoi(first.at("cpu cores")));
+    EXPECT_EQ(numberOfCores_(), std::stoi(first.at("cpu cores")));
   }
 }
 
@@ -265,6 +290,17 @@
     const auto reparsed = xml::parseText(xml::serialize(doc.get()));
     EXPECT_TRUE(reparsed) << code << ": " << reparsed.error;
   }
+}
+
+// The count is 1 when the topology cannot be counted, and 0 only when the system tree is missing.
+// So it is positive on any running machine, also where /proc/cpuinfo has no "cpu cores".
+TEST_F(LiveLibrary, CoreCountIsPositiveAndLeavesNoError) {
+  // A success comes first, so an error code found after the count is the count's own.
+  const auto doc = call(0);
+  ASSERT_NE(doc, nullptr);
+  const int32_t cores = numberOfCores_();
+  EXPECT_GE(cores, 1);
+  EXPECT_EQ(errorCode_(), 0) << "counted " << cores << ": " << lastErrorText();
 }
 
 // The PCI functions' vendors as /sys lists them, sorted (a device can be hot-plugged).
@@ -396,10 +432,12 @@
   EXPECT_EQ(describe_(nullptr, 1, 0), 0);
   const auto doc = call(1);
   // After the successful call just before, the error code must be 0.
-  EXPECT_EQ(symbol<GetInt>("HXHW_GetIntegerErrorCode")(), 0);
-  for (const char* getter : {"HXHW_GetCharErrorDescription", "HXHW_GetBSTRErrorDescription"}) {
+  EXPECT_EQ(errorCode_(), 0);
+  const std::pair<const char*, GetText> getters[] = {
+      {"HXHW_GetCharErrorDescription", charErrorText_}, {"HXHW_GetBSTRErrorDescription", bstrErrorText_}};
+  for (const auto& [getter, fetch] : getters) {
     // Each getter returns an empty string in memory the caller releases with free.
-    char* text = symbol<GetText>(getter)();
+    char* text = fetch();
     ASSERT_NE(text, nullptr) << getter;
     EXPECT_STREQ(text, "") << getter;
     std::free(text);   // the caller's to release; LeakSanitizer checks nothing else is left
@@ -408,11 +446,11 @@
 
 TEST_F(LiveLibrary, AppendsToTheCallersDocumentWithoutReplacingIt) {
   xmlDoc* doc = nullptr;
-  ASSERT_EQ(describe_(&doc, 1, 0), 1);
+  ASSERT_TRUE(describes(&doc, 1));
   xml::DocumentPtr owned(doc);
   xmlDoc* first = doc;
   // The second call is given the document the first call filled.
-  ASSERT_EQ(describe_(&doc, 3, 0), 1);
+  ASSERT_TRUE(describes(&doc, 3));
   // The pointer is unchanged: the existing document is appended to, not replaced.
   EXPECT_EQ(doc, first);
   // The disk class's element comes after the memory class's.
